Typing into a grid goes wrong once the grid has been given another model. The text typed so far is no longer emptied when another cell becomes current, so digits meant for one cell are appended to those of the previous one. The same happens when typing is attached before the grid has a model. If the model is replaced while the grid has the focus, the grid also has no current cell, and the first key is lost. Typing should start afresh in the new model, and a key press in a grid that keeps a current cell should find one whenever the grid has a cell to offer.

The constructor of GridCellTyping connects to currentChanged of whatever selection model the grid has at that moment, and only if it has one. That connection is what empties m_editText when the user moves to another cell. A QTableView creates a new selection model each time it is given another model, so after setModel the connection still belongs to the old selection model, and moving through the new one no longer touches m_editText. The existing comment admits as much by asking for the model to be set before typing is attached.

Take an example. The user types "12" in cell (1, 1), the window sets another model, the user clicks cell (2, 1) and types "5". Under the present lines the edit text is still "12", the character is appended, and cell (2, 1) receives "125". With the new lines the key press first reveals that the selection model is a different one, the edit text is emptied, and the cell receives "5". A grid that gets its first model only after typing is attached shows the same fault between any two cells: "7" in one and "8" in the next gives "78" in the second, where it should give "8".

The second half of the problem lies in CurrentCellKeeper. It calls Mend on FocusIn and Show, and Mend calls Watch, which notices a replaced model. If the model is replaced while the grid already has the focus, neither event arrives. The signals connected so far belong to the old model, so the grid stays without a current cell. The typing filter probably passes a key on when there is no current cell, and in that case the first character never reaches a cell.

QAbstractItemView has no signal for a new model or a new selection model, so I need a moment at which to look. The key press is the natural one, because the edit text only matters when a key is about to change it. I could lean on the layout timer that the view starts after setModel, but that is an internal detail of the toolkit. The cost of my choice is that EditText() can still return the old text between the replacement and the next key, and that the new current cell appears only with that key if no focus or show event comes first. I accept both.

For the edit text I add a small QObject, EditTextReset, owned by the GridCellTyping. It holds a QPointer to the selection model it follows and compares it with the grid's own on each KeyPress. When they differ, it disconnects from the old one, empties the text and connects to the new one. I compare selection models, not item models, because setSelectionModel can replace the former alone. Keeping this in a helper in the source file leaves the declaration of GridCellTyping unchanged. The QPointer also matters if the old selection model is deleted: it becomes null, so a new object at the same address is not mistaken for the old one.

The helper holds a reference to m_editText, so its lifetime needs a thought. It is a child of the GridCellTyping and is deleted in the QObject destructor, just after the string is gone. It does not touch the string while being destroyed, and no key press is delivered to the grid in between, so the reference is safe. The old lambda captured this under much the same conditions.

Filter order is the delicate part. Qt runs the filter installed last first, so the keeper and the helper must be installed after the typing filter in order to act before it. In the constructor this holds when KeepACurrentCell creates the keeper. It does not hold when the grid already has a keeper, because KeepACurrentCell then returns without doing anything, and that older filter runs after the typing has seen the key. Installing a filter again moves it to the front, so I do that for the existing keeper and correct the comment that says a second call changes nothing.

The order between the keeper and the helper is not important. If the helper runs first, it connects to the new selection model, and the keeper's setCurrentIndex then empties the text once more. If the keeper runs first, it sets the cell unobserved, and the helper empties the text when it finds the new selection model. Both return false, so neither consumes the key.

Mending on a key press applies to every grid with a keeper, including the tables edited by the toolkit's editors. In those, the first key after a replaced model now acts on the first cell that takes typing. An arrow key starts from that cell as well, just as it does after a focus event. When a current cell already exists, Mend finds it valid and leaves it alone, so ordinary key presses behave as before.

A test should type into a focused grid, replace its model and send one digit without any focus change, then expect that digit alone in the first cell below and right of the headers. Further cases should choose another cell in the new model before typing, attach the typing before the first model, and call KeepACurrentCell before creating the GridCellTyping. It is also worth checking that two digits typed in one cell after the replacement still join, so that the text is emptied once and not at every key.

@@ -72,7 +72,7 @@
     void Mend()
     {
         // The signals connected so far belong to the old model, so a replaced model is noticed
-        // here, at the next focus or show event.
+        // here, at the next focus, show or key press event.
         Watch();
         const QAbstractItemModel* model = m_grid->model();
         if (!model || m_grid->currentIndex().isValid())
@@ -106,7 +106,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Show)
+        // A model set while the grid has the focus brings neither a focus nor a show event, so the
+        // key press itself must find a cell to go to.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Show
+            || event->type() == QEvent::KeyPress)
             Mend();
         return false;
     }
@@ -121,10 +124,13 @@
 void KeepACurrentCell(QTableView* grid)
 {
     // The keeper class has no Q_OBJECT, so dynamic_cast is what recognises it. A second call for
-    // the same grid changes nothing.
+    // the same grid makes no second keeper. It only moves the filter of the existing one to the
+    // front, so that the keeper sees a key before a typing filter installed since then.
     for (QObject* child : grid->children())
-        if (dynamic_cast<CurrentCellKeeper*>(child))
+        if (dynamic_cast<CurrentCellKeeper*>(child)) {
+            grid->installEventFilter(child);
             return;
+        }
     new CurrentCellKeeper(grid);
 }
 
@@ -221,6 +227,56 @@
     clipboard->setText(QString::fromStdString(GridRangeText(rows)));
 }
 
+namespace {
+
+// Empties the edit text of a grid when another cell becomes current, also after the grid was given
+// another model and with it another selection model.
+class EditTextReset final : public QObject
+{
+public:
+    // The parent owns the edit text.
+    EditTextReset(QTableView* grid, std::string& editText, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_editText(editText)
+    {
+        grid->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    // The view does not signal a new selection model, so each key press looks for one before the
+    // edit text is used.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        if (selection == m_selection)
+            return;
+        if (m_selection)
+            disconnect(m_selection, nullptr, this, nullptr);
+        m_selection = selection;
+        // What was typed so far belongs to a cell of the old model.
+        m_editText.clear();
+        if (selection)
+            connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this] { m_editText.clear(); });
+    }
+
+    QTableView* m_grid;
+    std::string& m_editText;
+    QPointer<QItemSelectionModel> m_selection;
+};
+
+} // namespace
+
 GridCellTyping::GridCellTyping(QTableView* grid)
     : QObject(grid)
     , m_grid(grid)
@@ -230,11 +286,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->installEventFilter(this);
     KeepACurrentCell(grid);
-    // This follows the selection model the grid has now, so the grid needs its model set before
-    // typing is attached.
-    if (grid->selectionModel())
-        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { m_editText.clear(); });
+    // The filter installed last runs first, so this one must come after the typing's own: it
+    // empties an outdated text before the key is added to it.
+    new EditTextReset(grid, m_editText, this);
 }
 
 bool GridCellTyping::eventFilter(QObject*, QEvent* event)
